While a cell is being edited, some mouse messages reach the wrong control or arrive in the wrong form. A text selection dragged from the editor across the spin buttons is handed to them, so the editor can miss the release and go on selecting. The wheel over the spin buttons arrives with client coordinates where screen coordinates belong. On a row without direct input, a right click still gets through to the editor in part and can open its menu. A drag should stay with the editor, wheel positions should be right, and right clicks there should do nothing. Other mouse routing should stay as it is.

RouteInplaceEditMouse decides for each mouse message during an open edit whether the spin buttons, the editor, the cell's button or nobody gets it. Today it does so in one long run of rectangle tests, coordinate conversions and SendMessage calls. The three faults I want to remove all come from that shape: the order of the tests answers questions that the position alone cannot answer, and the two forwarding paths convert coordinates by different rules.

The first fault is the drag. The spin rectangle is tested before anything else, and the only message property that it considers is whether the message is a non-client one. A standard edit control takes the capture when a press lands in it and holds it until the release. The messages of a selection drag therefore carry the editor's window handle, bToEditor is true, and they are routed here. As soon as the pointer is over the spin buttons, the move or the release goes to the spin control instead.

With numbers, let the editor cover (100, 40) to (180, 60) in grid coordinates and the spin buttons (180, 40) to (196, 60), and let the editor have no border. The user presses at (120, 50), drags right and lets go at (188, 50). Under the present lines rectSpin contains that point, so the spin control gets WM_LBUTTONUP at (8, 10) and the editor gets nothing. The editor still holds the capture and still believes the button is down, so later moves go on changing the selection. Under the new lines the editor gets the release at (88, 10) and finishes the drag.

The existing tail already states the intent: moves and releases outside the editor are sent to it so that a selection drag that leaves it still works. The spin buttons are simply an exception that nobody wants. I could remember in a member where the last press landed, but that needs a new field in the class and a reliable place to reset it. The system already keeps this state: if the editor or a window inside it holds the capture and the message is not a press, the message belongs to the editor. IsEditorDrag asks exactly that through GetCapture.

Presses are left out of that test on purpose. A press says where the user wants to go next, so it must still be judged by its position, even if some editor has kept the capture for reasons of its own. The normal case, in which the grid holds the capture, is unaffected too: the test fails and the position decides, so a press on the spin buttons still reaches them.

The second fault is the wheel. HasScreenPoint says that wheel messages carry screen coordinates, and the tail respects this by sending them to the editor unchanged. The spin branch does not: it maps the point into the spin control's client area for every message it forwards. If the grid's client origin is at screen (300, 200) and the spin buttons begin at (180, 40) in the grid, a wheel turn at screen (485, 247) is at (185, 47) in the grid. The spin control then receives (5, 7), which any receiver reads as a spot near the corner of the screen.

That matters even if the spin control does nothing with the wheel itself, because the default window procedure passes an unhandled wheel message on to the parent, wrong coordinates included. With the new lines the spin control receives (485, 247), the value that came in. I considered sending the wheel to the editor even when it is over the spin buttons, but that would change which control answers it, and the fault lies only in the coordinates. Both receivers therefore go through one function, ForwardMouseMessage, which keeps lParam for screen messages and maps the point for the others.

The third fault is the right button on rows where IsDirectInput is false. The present code uses up WM_RBUTTONDOWN inside the editor so that the editor never sees the press, but the release is forwarded like any other message. A standard edit control opens its context menu after the release, and commands such as Paste in that menu change the text directly, which is what the missing direct input is meant to prevent. A quick second press arrives as WM_RBUTTONDBLCLK and also slips past the comparison with WM_RBUTTONDOWN.

IsRightButton covers the press, the release and the double click, and the new check stands just before the message would be forwarded to the editor. I do not limit it to points inside the editor, because a right press inside it can be released outside, and that release would open the menu just the same. The visible effect is that a right click on such an editor does nothing. On rows with direct input the three messages are forwarded as before.

To keep these rules readable I split the decision in two. ZoneUnder says what a message concerns: the spin buttons, the editor, the cell's button or a place outside them. The method then says what happens there. The order of the old tests is kept inside ZoneUnder, with the drag placed before them, and non-client messages still skip the spin buttons. An item with spin buttons but no editor window also works as before, because the spin zone is handled before the test for a null pEdit.

The cell's button gets its own helper, IsOnCellButton, since StartEditByClick asks the same question in the same words. Both the click that opens an edit and the press during one then agree on what counts as the button. StartEditByClick keeps its result and its release of the capture. During an edit only a press acts on the button; moves and releases over it still go to the editor, as they do today.

What ends an edit does not change. A press outside still sets kEndClickOutside and calls EndEditItem, and the password reveal edit still keeps its editor. Non-client messages that have not ended the edit or hit the cell's button still return FALSE after the press handling. The caret is still hidden when the row has no direct input and the message is not for the spin buttons. The method keeps its signature and the meaning of its result, so its caller needs no change.

The new functions are free functions beside the other message helpers, because nothing in them needs private state of the grid: they take the grid as a CWnd and the item through its public accessors. The look at the browse mode and the end of the edit stay in the method. IsInsideWindow uses the system's IsChild on handles, which gives the same answer as the present call through CWnd::FromHandle without making temporary window objects for each message.

Tests should pin down the three cases separately. With the capture set to the editor, a WM_LBUTTONUP over the spin buttons must reach the editor in its own coordinates, while the same message with the grid holding the capture must still reach the spin control. A wheel message over the spin buttons must arrive with its lParam untouched. With direct input off, all three right button messages must be used up without reaching the editor, and with it on they must all arrive. A press on the spin buttons and a press outside are worth keeping beside these, as the order of the zones decides them.

@@ -5,6 +5,9 @@
  * shares out keys and mouse messages between grid, item and editor. Keys, presses outside and lost
  * focus end the edit through EndEditItem, which can refuse. The edited row is found through the
  * current selection, so that must not move before the edit has ended.
+ *
+ * A mouse message during an edit is first given a zone: spin buttons, editor, cell button or
+ * outside. A drag that began in the editor stays with the editor wherever the pointer goes.
  */
 #include "uilib/controls/pickers/ZUVIDateTimeCtrl.h"
 #include "uilib/controls/edits/ZUVIEdit.h"
@@ -26,6 +29,15 @@
 // A browse edit that reveals a password keeps its editor when the user presses outside it.
 constexpr int kBrowsePasswordReveal = 6;
 
+// What a mouse message concerns while an edit is open.
+enum class EditZone
+{
+    Spin,
+    Editor,
+    CellButton,
+    Outside,
+};
+
 bool IsMouseMessage(UINT message)
 {
     // The client range includes the wheel messages, whose coordinates HasScreenPoint treats apart.
@@ -36,6 +48,13 @@
 bool IsNonClientMessage(UINT message)
 {
     return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+}
+
+// The whole right click in the client area: an edit control opens its menu on the release, and a
+// quick second press comes as a double click.
+bool IsRightButton(UINT message)
+{
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
 }
 
 // A second press soon after the first arrives as a double click: it is a press all the same.
@@ -69,6 +88,20 @@
     return IsNonClientMessage(message) || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
 }
 
+// Windows nested in the given one count as that window.
+bool IsInsideWindow(const CWnd& wnd, HWND hWnd)
+{
+    return hWnd == wnd.GetSafeHwnd() || ::IsChild(wnd.GetSafeHwnd(), hWnd);
+}
+
+// An edit control takes the capture when a press lands in it and keeps it up to the release. What
+// comes in between belongs to that drag. A new press does not: it is judged by where it lands.
+bool IsEditorDrag(const CWnd& editor, UINT message)
+{
+    const HWND hWndCapture = ::GetCapture();
+    return hWndCapture != nullptr && !IsPress(message) && IsInsideWindow(editor, hWndCapture);
+}
+
 // GetKeyState sets the high bit of its result for a key that is down, which makes the value
 // negative. The bits are the begin flags, though the Tab key adds them to an end reason.
 DWORD ModifierBits()
@@ -87,6 +120,64 @@
     // without them; such points occur left of the window while the mouse is captured and on
     // screens left of the main one.
     return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
+}
+
+// Points come in screen coordinates, in those of the editor or in those of the grid. All are
+// brought to the grid's client coordinates, the common ground for the zones.
+CPoint GridPointOf(CWnd& grid, const MSG& msg)
+{
+    CPoint point = PointOf(msg.lParam);
+    if (HasScreenPoint(msg.message))
+        grid.ScreenToClient(&point);
+    else
+        ::MapWindowPoints(msg.hwnd, grid.GetSafeHwnd(), &point, 1);
+    return point;
+}
+
+// The window's rectangle in the grid's client coordinates.
+CRect GridRectOf(CWnd& grid, CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    grid.ScreenToClient(rect);
+    return rect;
+}
+
+bool IsOnCellButton(const CZUVIGridItem& item, CPoint point)
+{
+    return item.HasButton() && item.GetButtonRect().PtInRect(point);
+}
+
+// The zone of a message at a point in grid coordinates.
+EditZone ZoneUnder(CWnd& grid, const CZUVIGridItem& item, UINT message, CPoint point)
+{
+    CWnd* pEdit = item.GetInPlaceWnd();
+    // Asked before any rectangle: a selection drag may cross the spin buttons, and its release
+    // must not be lost to them.
+    if (pEdit != nullptr && IsEditorDrag(*pEdit, message))
+        return EditZone::Editor;
+    // The spin buttons come before the rest, since a press on them would otherwise count as one
+    // outside the editor and end the edit.
+    CWnd* pSpin = item.GetSpinWnd();
+    if (pSpin != nullptr && !IsNonClientMessage(message) && GridRectOf(grid, *pSpin).PtInRect(point))
+        return EditZone::Spin;
+    if (pEdit != nullptr && GridRectOf(grid, *pEdit).PtInRect(point))
+        return EditZone::Editor;
+    return IsOnCellButton(item, point) ? EditZone::CellButton : EditZone::Outside;
+}
+
+// Sends the message directly, because the capture may keep the system from delivering it to the
+// target. The point is in grid coordinates and goes out in those of the target: 5 pixels left of
+// it is x = -5. Messages with a screen point keep it, as their receivers expect.
+void ForwardMouseMessage(CWnd& grid, CWnd& target, const MSG& msg, CPoint point)
+{
+    LPARAM lParam = msg.lParam;
+    if (!HasScreenPoint(msg.message))
+    {
+        ::MapWindowPoints(grid.GetSafeHwnd(), target.GetSafeHwnd(), &point, 1);
+        lParam = MAKELPARAM(point.x, point.y);
+    }
+    target.SendMessage(msg.message, msg.wParam, lParam);
 }
 }  // namespace grid_ctrl_edit
 
@@ -387,7 +478,7 @@
         if (EditItem(pRow, &point))
             SetEditSelectionFor(kBeginClick);
     }
-    if (pItem->HasButton() && pItem->GetButtonRect().PtInRect(point))
+    if (IsOnCellButton(*pItem, point))
     {
         // The list that drops down takes the mouse.
         if (pRow->IsInPlaceEditing() && ::GetCapture() == GetSafeHwnd())
@@ -594,47 +685,26 @@
 
 BOOL CZUVIGridCtrl::RouteInplaceEditMouse(CZUVIGridRow* pRow, MSG* pMsg)
 {
-    // Because the grid holds the capture, messages meant for the editor arrive at the grid. They
-    // are offered to the spin buttons, the editor and the cell's button in turn, and a press
-    // anywhere else ends the edit.
+    // Because the grid holds the capture, messages meant for the editor arrive at the grid.
+    // ZoneUnder says what each one concerns; here it is passed on, used up or taken as the end of
+    // the edit.
     CZUVIGridItem* pItem = GetCurSelItem();
     if (pItem == nullptr)
         return FALSE;
     CWnd* pEdit = pItem->GetInPlaceWnd();
     // Only what reaches the grid (it holds the capture) or the editor is routed: the combo's list
     // and the colour popup handle their own clicks.
-    const HWND hWndTarget = pMsg->hwnd;
-    // Windows inside the editor count as the editor.
-    const bool bToEditor =
-        pEdit != nullptr && (hWndTarget == pEdit->GetSafeHwnd() || pEdit->IsChild(CWnd::FromHandle(hWndTarget)));
-    if (hWndTarget != GetSafeHwnd() && !bToEditor)
+    if (pMsg->hwnd != GetSafeHwnd() && (pEdit == nullptr || !IsInsideWindow(*pEdit, pMsg->hwnd)))
         return FALSE;
 
     const UINT message = pMsg->message;
-    // Points come in screen coordinates, in those of the editor or in those of the grid. All are
-    // brought to the grid's client coordinates here, the common ground for the tests that follow.
-    CPoint point = PointOf(pMsg->lParam);
-    if (HasScreenPoint(message))
-        ScreenToClient(&point);
-    else
-        ::MapWindowPoints(hWndTarget, GetSafeHwnd(), &point, 1);
-
-    // The spin buttons are tried before the editor, since a press on them would otherwise count as
-    // one outside it and end the edit.
-    if (CSpinButtonCtrl* pSpin = pItem->GetSpinWnd(); pSpin != nullptr && !IsNonClientMessage(message))
-    {
-        CRect rectSpin;
-        pSpin->GetWindowRect(rectSpin);
-        ScreenToClient(rectSpin);
-        if (rectSpin.PtInRect(point))
-        {
-            // Sent directly and in the spin control's own coordinates, because the capture keeps
-            // the system from delivering the message there.
-            CPoint ptSpin = point;
-            MapWindowPoints(pSpin, &ptSpin, 1);
-            pSpin->SendMessage(message, pMsg->wParam, MAKELPARAM(ptSpin.x, ptSpin.y));
-            return TRUE;
-        }
+    const CPoint point = GridPointOf(*this, *pMsg);
+    const EditZone zone = ZoneUnder(*this, *pItem, message, point);
+    // An item may have spin buttons without an editor window, so they are served first.
+    if (zone == EditZone::Spin)
+    {
+        ForwardMouseMessage(*this, *pItem->GetSpinWnd(), *pMsg, point);
+        return TRUE;
     }
     if (pEdit == nullptr)
         return FALSE;
@@ -642,25 +712,15 @@
     if (!pRow->IsDirectInput())
         ::HideCaret(pEdit->GetSafeHwnd());
 
-    CRect rectEdit;
-    pEdit->GetWindowRect(rectEdit);
-    ScreenToClient(rectEdit);
-    if (rectEdit.PtInRect(point))
-    {
-        // Used up here, so that the editor never sees the press when it does not take input
-        // directly.
-        if (message == WM_RBUTTONDOWN && !pRow->IsDirectInput())
-            return TRUE;
-    }
-    else if (IsPress(message))
-    {
-        // The cell's button lies outside the editor but belongs to the edit, so pressing it must
-        // not end it.
-        if (pItem->HasButton() && pItem->GetButtonRect().PtInRect(point))
-        {
-            pItem->DoClickButton(point);
-            return TRUE;
-        }
+    // The cell's button lies outside the editor but belongs to the edit, so pressing it must not
+    // end it.
+    if (zone == EditZone::CellButton && IsPress(message))
+    {
+        pItem->DoClickButton(point);
+        return TRUE;
+    }
+    if (zone == EditZone::Outside && IsPress(message))
+    {
         auto* pBrowseEdit = DYNAMIC_DOWNCAST(CZUVIEdit, pEdit);
         if (pBrowseEdit == nullptr || pBrowseEdit->GetBrowseMode() != kBrowsePasswordReveal)
         {
@@ -675,18 +735,13 @@
     // messages; the rest take their normal way.
     if (IsNonClientMessage(message))
         return FALSE;
-    if (HasScreenPoint(message))
-    {
-        // Only wheel messages get this far, as non-client ones have just returned. They are sent
-        // unchanged because the editor expects screen coordinates in them too.
-        pEdit->SendMessage(message, pMsg->wParam, pMsg->lParam);
+    // Used up here when the editor does not take input directly: its menu could change the text.
+    // The point does not matter, as a right press in the editor may be released outside it.
+    if (!pRow->IsDirectInput() && IsRightButton(message))
         return TRUE;
-    }
     // Moves and releases outside the editor are sent as well, so a selection drag that leaves it
-    // still works. A point 5 pixels left of the editor goes out as x = -5.
-    CPoint ptEdit = point;
-    MapWindowPoints(pEdit, &ptEdit, 1);
-    pEdit->SendMessage(message, pMsg->wParam, MAKELPARAM(ptEdit.x, ptEdit.y));
+    // still works.
+    ForwardMouseMessage(*this, *pEdit, *pMsg, point);
     return TRUE;
 }
 
